The robust template list gives no way to change the order of its templates or to start a new one from an existing one. Someone who wants a variant, or a different order in the project file, has to remove templates and type their values in again. The list should offer Duplicate, Move Up and Move Down for the current template, from a context menu and from the keyboard while the list has the focus. A copy gets a numbered name that no other template uses and is not the default. A moved template stays selected and keeps its default mark. In read-only mode these commands are unavailable.

The constructor connects the default button, the selection signal and the form's `dataChanged`, and the enable code deals with `robustWidget`, `removeRobust`, `addRobust` and `setDefaultRobust`. So the user can add, remove, edit and mark a default, but no control there reorders the list or copies an entry. The opening comment says that `save` writes the whole list at once, which makes row order part of what ends up in the project file.

Take a list holding A, B and C where C should come first. Today the only route is to remove templates and add them again with their values retyped. With Move Up on C, the first use gives A, C, B and the second gives C, A, B. After the second use C sits in row 0, so Move Up becomes disabled and Move Down stays enabled.

Duplicating has a similar cost today. A variant that differs from an existing template only in its threshold has to be built from a fresh template, with each value entered by hand. A copy that carries the record over leaves just the one field to change.

I want these commands as actions on the list itself, not as new buttons. Buttons would need room in the form layout, which lives outside this source file, whereas `Qt::ActionsContextMenu` shows whatever actions the widget owns. The same `QAction` objects also carry the shortcuts: Ctrl+D, Ctrl+Up and Ctrl+Down. I give them `Qt::WidgetShortcut`, so they react only while the list has the focus and do not fire while someone types in the form.

The enable code has to reach the actions later. Members would mean changing the class declaration, so I give each action an object name and look it up with `findChild` inside one helper, `updateListActions`. The names are constants next to the helper, so creation and lookup cannot drift apart. They also give a test a stable handle on the actions.

For moving, I considered swapping the records of two neighbouring rows. That would also mean swapping `defaultItem`, because the default mark is tied to an item pointer and not to a row. Taking the item out with `takeItem` and putting the same pointer back with `insertItem` avoids this: the item keeps its data, and any pointer to it stays valid. Nothing is deleted in between, so `defaultItem` still points at the moved template.

While the item is out of the list, the selection can pass to a neighbour, and the form may briefly load that neighbour. Calling `setCurrentItem` on the reinserted item brings the selection back, and the connected `selectionChanged` then has the chance to show the right record. It all happens inside one event handler, so I do not expect visible flicker. Blocking the list's signals would avoid the detour, but then the actions' enabled states would have to be updated by hand, which is easier to get wrong.

The copy's name needs a rule, since two entries with the same text are hard to tell apart. `copyName` drops a trailing number in parentheses and then takes the first number from 2 upwards that gives an unused name. A copy of "Ridge" is "Ridge (2)", and a copy of "Ridge (2)" is "Ridge (3)" instead of "Ridge (2) (2)". If "Ridge" is copied while "Ridge (2)" already exists, the result is also "Ridge (3)". I append the number to the base by concatenation, so a percent sign in a user's name is not taken for a placeholder.

The copy must not take over the default. The record read from the default item carries `isDefault` as true, and passing it on unchanged would probably make `addRobust` move the mark to the copy. I therefore set the flag to false before adding. The original keeps its mark, and choosing another default remains a separate, deliberate step.

The enabled states depend on three things: whether editing is allowed, whether there is room for another template, and which row is current. `updateEnabledStatusOfControls` already computes the first two from `count`, so it passes `count > 0` and `count < MaxTemplates` to the helper. With three templates, which is the maximum, Duplicate is disabled and moving still works. With one template, Duplicate is enabled and both moves are disabled. With none, the current row is -1 and all three are disabled.

The current row also changes without the count changing, so the helper has to run on `currentRowChanged` as well. I prefer that signal to the existing selection signal, because Qt changes the selection before it updates the current index, and the row read at that moment can be the old one. In this handler I read the allowed states back from the form and the add button. I use `isEnabledTo(this)` for that and not `isEnabled()`, because a parent that is disabled for a moment would otherwise leave the actions switched off after it is enabled again.

Read-only mode needs explicit care, because `setReadOnly(true)` disables three controls directly and returns without going through the shared enable function. It now switches the actions off too. Selecting another row in that mode keeps them off, since the form and the add button are still disabled when the row handler reads them. Leaving read-only runs `updateEnabledStatusOfControls`, which restores the actions along with the rest. The comments in the constructor and in `setReadOnly` that list what gets disabled have to mention the actions.

Callers of the class should notice nothing unless a user runs one of the commands. The existing tests read `getRobusts()` by index, and the seed code adds templates through `addRobust` with a generated record. None of that passes through the handlers of the three new commands. The JSON keys are untouched, so a reordered list still has the same file format, just with its entries in another sequence.

A test can find the actions by object name and trigger them. With A, B and C and A as the default, moving A down should give B, A, C with the default in row 1 and A still current. It should also check the disabled moves at both ends, the two naming cases, a copy that is not the default, Duplicate disabled at three templates, and all three actions disabled after `setReadOnly(true)`, including after another row is selected.

@@ -4,7 +4,8 @@
  * loadRobustTemplates parses the file and rebuilds the list through addRobust. Selecting an item
  * shows it in the RobustSetupWidget, whose dataChanged makes formChanged store the form back into
  * the current item. defaultItem marks the one default, and save writes the whole list at once,
- * throwing VtException on failure.
+ * throwing VtException on failure. The list's context menu duplicates the current template and
+ * moves it up or down; the row order is the order in the file.
  */
 #include "projectsettings/RobustTemplateManager.h"
 
@@ -14,13 +15,18 @@
 #include "plots/TrayMessageHook.h"
 #include "vtlib/base/VtException.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,47 @@
     return object;
 }
 
+// Object names by which updateListActions finds the actions of the template list.
+const char* const kDuplicateAction = "duplicateRobust";
+const char* const kMoveUpAction = "moveRobustUp";
+const char* const kMoveDownAction = "moveRobustDown";
+
+// Drops a trailing " (n)" from the name and appends the first number from 2 on that gives a name
+// no record uses, so a copy of "A" becomes "A (2)" and a copy of "A (2)" becomes "A (3)".
+QString copyName(const QString& name, const std::vector<RobustMetadata>& records) {
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(counter);
+    const auto isUsed = [&records](const QString& candidate) {
+        const std::string text = candidate.toStdString();
+        return std::any_of(records.begin(), records.end(),
+                           [&text](const RobustMetadata& record) { return record.name == text; });
+    };
+    int number = 2;
+    QString candidate = base + QStringLiteral(" (%1)").arg(number);
+    while (isUsed(candidate))
+        candidate = base + QStringLiteral(" (%1)").arg(++number);
+    return candidate;
+}
+
+QAction* addListAction(QListWidget* list, const char* name, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // The shortcut works only while the list has the focus, so typing in the form does not trigger it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Duplicating needs room for one more template, moving needs a neighbour on that side.
+void updateListActions(const QListWidget* list, bool canEdit, bool canAdd) {
+    const int row = list->currentRow();
+    list->findChild<QAction*>(kDuplicateAction)->setEnabled(canAdd && row >= 0);
+    list->findChild<QAction*>(kMoveUpAction)->setEnabled(canEdit && row > 0);
+    list->findChild<QAction*>(kMoveDownAction)->setEnabled(canEdit && row >= 0 && row + 1 < list->count());
+}
+
 } // namespace
 
 RobustTemplateManager::RobustTemplateManager(QWidget* parent) : QWidget(parent), ui(new Ui::RobustTemplateManager) {
@@ -62,7 +109,43 @@
     connect(ui->setDefaultRobust, &QPushButton::clicked, this, [this]() { setDefault(); });
     connect(ui->robustList, &QListWidget::itemSelectionChanged, this, &RobustTemplateManager::selectionChanged);
     connect(ui->robustWidget, &RobustSetupWidget::dataChanged, this, &RobustTemplateManager::formChanged);
-    // With an empty list, the form and the remove button start disabled.
+
+    // The list shows its own actions as its context menu; each acts on the current item.
+    ui->robustList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* duplicate =
+        addListAction(ui->robustList, kDuplicateAction, tr("Duplicate"), QStringLiteral("Ctrl+D"));
+    connect(duplicate, &QAction::triggered, this, [this]() {
+        const QListWidgetItem* item = ui->robustList->currentItem();
+        if (!item)
+            return;
+        RobustMetadata record = recordOf(item);
+        record.name = copyName(QString::fromStdString(record.name), getRobusts()).toStdString();
+        // A copy of the default must not take the mark over.
+        record.isDefault = false;
+        addRobust(record);
+    });
+    const auto moveCurrent = [this](int offset) {
+        const int row = ui->robustList->currentRow();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= ui->robustList->count())
+            return;
+        // The same item goes back in, so defaultItem stays valid and the item keeps its data.
+        QListWidgetItem* item = ui->robustList->takeItem(row);
+        ui->robustList->insertItem(target, item);
+        ui->robustList->setCurrentItem(item);
+    };
+    const QAction* moveUp = addListAction(ui->robustList, kMoveUpAction, tr("Move Up"), QStringLiteral("Ctrl+Up"));
+    connect(moveUp, &QAction::triggered, this, [moveCurrent]() { moveCurrent(-1); });
+    const QAction* moveDown =
+        addListAction(ui->robustList, kMoveDownAction, tr("Move Down"), QStringLiteral("Ctrl+Down"));
+    connect(moveDown, &QAction::triggered, this, [moveCurrent]() { moveCurrent(1); });
+    // The form and the add button are disabled in read-only mode, so the actions follow them.
+    // isEnabledTo ignores a parent that is disabled only for the moment.
+    connect(ui->robustList, &QListWidget::currentRowChanged, this, [this]() {
+        updateListActions(ui->robustList, ui->robustWidget->isEnabledTo(this), ui->addRobust->isEnabledTo(this));
+    });
+
+    // With an empty list, the form, the remove button and the list's actions start disabled.
     updateEnabledStatusOfControls();
 }
 
@@ -242,14 +325,15 @@
     ui->robustWidget->setEnabled(count > 0);
     ui->removeRobust->setEnabled(count > 0);
     ui->addRobust->setEnabled(count < MaxTemplates);
+    updateListActions(ui->robustList, count > 0, count < MaxTemplates);
     // The default button is enabled only by selectionChanged, once an item is shown.
     if (count == 0)
         ui->setDefaultRobust->setEnabled(false);
 }
 
 void RobustTemplateManager::setReadOnly(bool readOnly) {
-    // Read-only disables the form, add and remove; leaving read-only restores the states that
-    // depend on the count.
+    // Read-only disables the form, add, remove and the list's actions; leaving read-only restores
+    // the states that depend on the count and the current row.
     if (!readOnly) {
         updateEnabledStatusOfControls();
         return;
@@ -257,6 +341,7 @@
     ui->robustWidget->setEnabled(false);
     ui->addRobust->setEnabled(false);
     ui->removeRobust->setEnabled(false);
+    updateListActions(ui->robustList, false, false);
 }
 
 void RobustTemplateManager::selectionChanged() {
